The wavefront-error map and the point-spread map show only a fraction of the data when the grid is finer than the map. Each drawn cell takes the colour of a single grid point at its lower corner, and the rest are ignored. A 128-cell pupil therefore looks lopsided at its rim, and narrow features can vanish from either map. Each drawn cell should show the mean of the grid area it covers, with point-spread intensities averaged before the logarithm. A cell should be left blank when less than half of its area has data. Grids of 40 cells or fewer should look as they do now.

Both map figures go through `drawMap`, which draws at most `MAP_CELLS`, that is 40, cells a side. When the grid is finer, it computes `gi = i * n / cells` and `gj = j * n / cells` and asks the callback for that one grid point. The comment above the function says that each value is averaged from the grid it covers, but no averaging takes place. The comment describes the right behaviour, and the code falls short of it.

The default pupil sampling is 128 cells across, so 1600 of its 16384 grid points reach the drawing. The choice is also biased, because integer division always picks the lowest index of the covered range. Drawn column 0 reads grid column 0, the outermost one on its side. Drawn column 39 reads grid column 124, while 125, 126 and 127 are never read.

That bias is visible on a round pupil. The centre of grid column 0 lies 63.5 cells from the axis, where a circle of radius 64 reaches only about 8 cells up and down. The centre of column 124 lies 60.5 cells from the axis, where the circle reaches about 21 cells. The left rim is thus drawn as a short stub and the right rim as a much longer bar, although the pupil is symmetric. The rows have the same fault.

The point-spread map suffers in another way. With a PSF grid of 256 the window holds 64 samples, so each drawn cell covers 1.6 of them and 24 of the 64 columns are skipped. Column 31 of the window is one of them, because cell 19 reads column 30 and cell 20 reads column 32. A displaced peak or a ring can run through a skipped column and leave no trace in the figure.

I could move the sampled point to the middle of each cell. That would remove most of the lopsidedness, but it would still ignore most of the samples. I could also average whole blocks of grid points, from `i * n / cells` up to the next cell's start. With 64 samples those blocks would be one or two samples wide in an irregular pattern, so neighbouring cells would be smoothed differently, and the blocks would not mirror from left to right. I prefer to weight each sample by the area it shares with the drawn cell.

The weights can be exact integers. Measured in units of 1/`cells` of a sample, drawn cell c runs from `c * n` to `(c + 1) * n`, and sample g from `g * cells` to `(g + 1) * cells`. Their overlap is the smaller end minus the larger start, and the overlaps of one cell add up to `n` along each axis. For 128 samples, drawn column 0 takes columns 0 to 2 with weight 40 and column 3 with weight 8. Column 39 takes column 124 with weight 8 and columns 125 to 127 with weight 40, which is its exact mirror image.

The callback's meaning has to change as well. Today it returns a finished fraction from 0 to 1, and for the PSF that fraction is already logarithmic. Averaging those fractions would give a geometric mean of the intensities, which pulls a bright sample down towards its dark neighbours. So `drawMap` should receive raw samples, average them, and only then apply the figure's own scale. I pass the scale as a separate `fractionOf` argument, which leaves each figure in charge of its own mapping.

A wavefront example shows the effect. Suppose `range` is 0.5 waves, and grid columns 3 to 6 hold errors of 0.1, 0.2, 0.3 and 0.4 in all the rows of one drawn cell. Drawn column 1 now reads only column 3, and its fraction is (0.1 + 0.5) / 1 = 0.6. The new weights are 32, 40, 40 and 16 out of 128, so the mean is 0.23125 waves and the fraction is 0.73125. The colour then stands for the whole patch and not for its corner.

For the PSF, suppose window column 30 holds 0.01 and column 31 holds 0.09 over the rows of a drawn cell. Cell 19 now reads 0.01, which gives a fraction of 0.5, plain white. With weights 24 and 40 out of 64 the mean becomes 0.06, and the fraction is about 0.69, a clear pink. The cost is that a sharp peak is averaged with its neighbours, so its cell can come out slightly paler than full red. That is correct for a cell wider than one sample.

Cells at the edge of the pupil need a rule, because some of their samples have light and others have none. Drawing a cell whenever any sample is lit would widen the pupil and shrink the shadow of the mirrors. I leave a cell undrawn when samples with a value cover less than half of its area, which keeps both outlines close to where they belong. The mean is taken over the covered part only, so unlit samples do not pull it towards zero. I do not weight by the amplitude itself, because on a coarse grid the half-area test would then drop a dim cell that is drawn today.

Grids of 40 cells or fewer should look the same, and they do. There `cells` equals `n`, each drawn cell overlaps exactly one sample with the full weight `n * n`, and the mean is that sample. The half-area test reduces to whether the sample has a value, as it does now. An empty pupil grid still draws no cells, because the loops do not run when `cells` is 0.

Averaging brings one new hazard. The range falls back to 1 wave when an error is infinite, and today such a point simply lands beyond one end of the scale. If infinities of both signs fell within one drawn cell, their sum would be NaN. I therefore clamp each error to `-range` and `range` before it enters the mean. With an ordinary finite range this changes nothing, since `range` is already the largest absolute error among the lit cells.

I leave the computation of `range` as it is, taken over the lit grid points and not over the means. A mean can never exceed it, so no averaged colour runs past an end of the scale. The largest colours may become rarer, because a single extreme point is now diluted by its surroundings. The comment beside the range needs a new reason, since an unlit grid point can now lie inside a drawn cell. The description at the top also has to say that `drawMap` averages samples.

A test should pin the symmetry first: a pupil of 128 cells with mirror-symmetric amplitude and error must give drawn cells that mirror each other. A second test should put a bright sample in window column 31 and check that it changes the colour of cell 19. A third should compare a grid of 40 or fewer cells against its samples one by one. An edge cell just under and one exactly at half coverage would settle the rule there, because the comparison is made in integers and exactly half is drawn.

@@ -1,9 +1,10 @@
 /*
  * Turns a WavefrontAnalysis into SVG text. Each of the four public functions first takes the field
  * points without a failure from traced(), sizes an SvgDocument, draws into it and returns what
- * finish() gives. The two map figures place one square panel per field point; drawMap asks a
- * callback for a fraction from 0 to 1, colourOf turns it into a colour, and colourBar closes the
- * figure with the same colours. The two curve figures scale a PlotArea by largestLast and draw
+ * finish() gives. The two map figures place one square panel per field point; drawMap averages the
+ * grid's samples over each drawn cell, the figure's own scale turns the mean into a fraction from
+ * 0 to 1, colourOf turns that into a colour, and colourBar closes the figure with the same
+ * colours. The two curve figures scale a PlotArea by largestLast and draw
  * polylines on it. With no usable field point the heading and the colour bar or axes are still
  * drawn.
  */
@@ -21,7 +22,7 @@
 constexpr double GAP = 30;
 constexpr double TOP = 40;
 constexpr double LEFT = 20;
-constexpr int MAP_CELLS = 40;    // cells drawn across a map
+constexpr int MAP_CELLS = 40;    // cells drawn across a map at most; a finer grid is averaged
 constexpr double PSF_DECADES = 4;  // the log scale from 1e-4 of the peak to the peak
 
 // A fraction of 0 gives #0000ff, 0.25 gives #8080ff, 0.5 gives #ffffff and 1 gives #ff0000. Values
@@ -59,27 +60,54 @@
 
 std::string strokeOf(const FieldWavefront& f) { return std::string("stroke=\"") + fieldColour(f.field) + "\""; }
 
-// A map of `cells`×`cells` values in panel p, each averaged from the grid of side n it covers.
-template <typename ValueAt>
-void drawMap(SvgDocument& svg, double left, double top, int n, ValueAt&& value) {
-    // A grid finer than MAP_CELLS is thinned to 40 cells a side; a coarser one keeps its own
-    // cells, drawn larger.
+// The length that drawn cell c and grid sample g share along one axis, when `cells` drawn cells
+// stand over n samples. It is counted in 1/cells of a sample, so that it stays a whole number: a
+// sample wholly inside the cell gives `cells`, and the lengths of one drawn cell add up to n.
+int sharedLength(int c, int cells, int g, int n) {
+    return std::min((c + 1) * n, (g + 1) * cells) - std::max(c * n, g * cells);
+}
+
+// The mean of the samples under drawn cell (i, j), each weighted by the area it shares with the
+// cell. sampleAt gives nothing for a sample without a value; the mean is then taken over the rest.
+// Nothing when the samples with a value cover less than half of the cell, so that an outline
+// neither grows nor shrinks by the averaging.
+template <typename SampleAt>
+std::optional<double> cellMean(int i, int j, int cells, int n, SampleAt&& sampleAt) {
+    double sum = 0;
+    int covered = 0;  // of the cell's whole area, which is n * n in the units of sharedLength
+    // With n = 128 and 40 cells, i = 1 takes columns 3 to 6 with the weights 32, 40, 40 and 16,
+    // and i = 39 takes columns 124 to 127, so the index stays below n.
+    for (int gj = j * n / cells; gj * cells < (j + 1) * n; ++gj)
+        for (int gi = i * n / cells; gi * cells < (i + 1) * n; ++gi) {
+            const std::optional<double> sample = sampleAt(gi, gj);
+            if (!sample) continue;
+            const int area = sharedLength(i, cells, gi, n) * sharedLength(j, cells, gj, n);
+            sum += area * *sample;
+            covered += area;
+        }
+    if (2 * covered < n * n) return std::nullopt;
+    return sum / covered;
+}
+
+// A map of the grid of side n in the panel at (left, top). sampleAt gives the grid's own values,
+// which are averaged over each drawn cell; fractionOf then places the mean on the colour scale. The
+// two are separate because a logarithmic scale must be applied after the averaging, not before.
+template <typename FractionOf, typename SampleAt>
+void drawMap(SvgDocument& svg, double left, double top, int n, FractionOf&& fractionOf, SampleAt&& sampleAt) {
+    // A grid finer than MAP_CELLS is averaged down to 40 cells a side; a coarser one keeps its own
+    // cells, drawn larger, and each mean is then that of a single sample.
     const int cells = std::min(MAP_CELLS, n);
     const double size = PANEL / cells;
     for (int j = 0; j < cells; ++j)
         for (int i = 0; i < cells; ++i) {
-            // Each drawn cell takes its value from a single grid point. With n = 128 and 40 cells,
-            // i = 1 reads column 3 and i = 39 reads column 124, so the index stays below n.
-            const int gi = i * n / cells;
-            const int gj = j * n / cells;
-            const std::optional<double> fraction = value(gi, gj);
-            // A cell without a value is left undrawn and the background shows through, as outside
+            const std::optional<double> mean = cellMean(i, j, cells, n, sampleAt);
+            // A cell without a mean is left undrawn and the background shows through, as outside
             // the pupil.
-            if (!fraction) continue;
+            if (!mean) continue;
             // SVG's y runs downwards, so the row is flipped to put j = 0 at the bottom. The extra
             // 0.3 makes neighbours overlap, which keeps hairline seams from showing between them.
             svg.rect(left + i * size, top + (cells - 1 - j) * size, size + 0.3, size + 0.3,
-                     "fill=\"" + colourOf(*fraction) + "\"");
+                     "fill=\"" + colourOf(fractionOf(*mean)) + "\"");
         }
     // The frame comes last so that it lies over the cells' edges.
     svg.rect(left, top, PANEL, PANEL, "fill=\"none\" stroke=\"#999999\"");
@@ -115,7 +143,7 @@
     SvgDocument svg(panelsWidth(fields.size(), 110), TOP + PANEL + 60, style.designName + ": wavefront error", "opd-map");
     svg.heading(style.designName + ": wavefront error over the pupil (waves)");
     // One range serves all the panels, so equal colours mean equal errors across field points.
-    // Only cells with light count, since the others are not drawn.
+    // Only cells with light count, since the others enter no drawn mean.
     double range = 0;
     for (const FieldWavefront* f : fields)
         for (size_t k = 0; k < f->pupil.opdWaves.size(); ++k)
@@ -123,16 +151,19 @@
     // A perfect wavefront, or an infinite error, falls back to 1 wave, which keeps the division by
     // 2 * range and the colour bar's scale usable.
     if (!(range > 0) || !std::isfinite(range)) range = 1;
+    // Zero error lands on 0.5, which is white. With a range of 0.5 waves, a mean error of 0.25
+    // gives 0.75, halfway to red.
+    const auto fractionOf = [range](double waves) { return (waves + range) / (2 * range); };
     for (size_t p = 0; p < fields.size(); ++p) {
         const FieldWavefront& f = *fields[p];
         const int n = f.pupil.cellsAcross;
         const double left = LEFT + static_cast<double>(p) * (PANEL + GAP);
-        drawMap(svg, left, TOP, n, [&](int i, int j) -> std::optional<double> {
+        drawMap(svg, left, TOP, n, fractionOf, [&](int i, int j) -> std::optional<double> {
             const auto k = static_cast<size_t>(j * n + i);
             if (k >= f.pupil.amplitude.size() || !(f.pupil.amplitude[k] > 0)) return std::nullopt;
-            // Zero error lands on 0.5, which is white. With a range of 0.5 waves, an error of 0.25
-            // gives 0.75, halfway to red.
-            return (f.pupil.opdWaves[k] + range) / (2 * range);
+            // Only an infinite error, or one beside it under the fallback range, is cut here: it
+            // keeps the end's colour, and infinities of both signs cannot spoil a mean.
+            return std::clamp(f.pupil.opdWaves[k], -range, range);
         });
         svg.text(left + PANEL / 2, TOP + PANEL + 16, style.fieldLabel(f.field), "class=\"field-label\" text-anchor=\"middle\"");
         svg.text(left + PANEL / 2, TOP + PANEL + 32, "RMS " + shortNumber(f.rmsWaves) + " waves",
@@ -146,6 +177,14 @@
     const auto fields = traced(wavefront);
     SvgDocument svg(panelsWidth(fields.size(), 110), TOP + PANEL + 60, style.designName + ": point-spread function", "psf");
     svg.heading(style.designName + ": point-spread function, log scale");
+    const auto fractionOf = [](double meanIntensity) {
+        // The floor keeps log10 finite for a zero intensity; it lies far below the scale's
+        // lower end, so it still draws as full blue.
+        const double value = std::max(meanIntensity, 1e-12);
+        // Maps the four decades onto 0 to 1: an intensity of 1 gives 1, 0.01 gives 0.5, and
+        // 0.0001 or less gives 0.
+        return std::clamp(1 + std::log10(value) / PSF_DECADES, 0.0, 1.0);
+    };
     for (size_t p = 0; p < fields.size(); ++p) {
         const FieldWavefront& f = *fields[p];
         const ImageFigures& image = f.image;
@@ -156,15 +195,11 @@
         // callback's i and j count from the window's corner, so first is added to both.
         const int first = n / 2 - shown / 2;
         const double left = LEFT + static_cast<double>(p) * (PANEL + GAP);
-        drawMap(svg, left, TOP, shown, [&](int i, int j) -> std::optional<double> {
+        drawMap(svg, left, TOP, shown, fractionOf, [&](int i, int j) -> std::optional<double> {
             const auto k = static_cast<size_t>((first + j) * n + first + i);
             if (k >= image.intensity.size()) return std::nullopt;
-            // The floor keeps log10 finite for a zero intensity; it lies far below the scale's
-            // lower end, so it still draws as full blue.
-            const double value = std::max(image.intensity[k], 1e-12);
-            // Maps the four decades onto 0 to 1: an intensity of 1 gives 1, 0.01 gives 0.5, and
-            // 0.0001 or less gives 0.
-            return std::clamp(1 + std::log10(value) / PSF_DECADES, 0.0, 1.0);
+            // The intensity itself, not its logarithm: a cell's mean is then the energy it holds.
+            return image.intensity[k];
         });
         // The real width of the panel in micrometres. The bar is drawn in proportion to it, so a
         // bar of 10 in a side of 30 would be 50 wide.
